The keyed blit benchmarks register figures by width and height only, and none of them times a keyed draw of one frame out of a wide sheet on its own. Opaque runs are kept per row of the whole image, so the frame's position in the sheet may affect the cost. Please add timings for the first, a middle and the last frame at the character's 23x47 size, reported as keyed_blit/sheet_frame.

The present registrations, keyed_blit/ours and keyed_blit/sdl_rle, both go through sizes, which supplies three width and height pairs: 23x47, 64x64 and 320x240. Nothing in those arguments says where in a larger image the drawn part lies. The file's opening comment describes the same scope: one figure at three sizes. That answers how the blit scales with the area drawn, but not how it behaves when the sprite is a sheet and the clip selects one frame of it.

The gap matters because of how a sprite stores its transparency. Its spans cover each row of the whole image, and row_first points to the first run of a row, not to the first run of a clip. In a sheet with many frames side by side, the draw therefore has to get past the runs of the frames to the left before it reaches its own. Whether it walks them or searches for them still has to be checked in the blitter, but a timing by frame position shows the cost in either case.

I build the sheet in memory from make_figure instead of loading an image, so the benchmark needs no art and its frame count is known. It has sixteen copies of the 23x47 figure, so it is 368 pixels wide and 47 high, well inside the size that allocate_surface accepts. I keep this apart from sizes, because adding a frame argument there would alter the names of the existing results and would force a sheet onto the SDL comparison too. The sheet has to be moved into install_sprite, which takes an rvalue reference, so the file also needs the utility header. The opening comment gets a line for the new case.

Today the keyed_blit results have 23x47 only as the pair w:23, h:47, with no frame to choose. With the new benchmark, frame 0 sets the clip at x = 0, frame 7 sets it at x = 161, and frame 15 sets it at x = 345, where it ends exactly at the sheet's right edge of 368. All three draw the same figure to the same place and count 23 * 47 = 1081 pixels per iteration, so any difference between them comes from the position in the sheet.

One detail would distort the figures. The opaque runs are built by the first keyed draw after the key changes, and here that build covers all sixteen frames. I therefore draw once before the timed loop, so that the loop measures only the blit. If the sheet cannot be allocated or installed, or its key cannot be set, the benchmark is skipped with an error, so no misleading number is reported. No separate test is needed for a timing, but a run should list the three frame values under keyed_blit/sheet_frame, and the existing names should stay as they are.

@@ -1,9 +1,11 @@
 // The keyed blit alone, ours against SDL's RLE colour-key blit, on the same
 // figure at three sizes: the demo's character, a larger sprite, a full screen.
+// Then ours again, on one frame of a sheet of such figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bench_support.h"
 #include "core/core_state.h"
@@ -82,6 +84,45 @@
 BENCHMARK(BM_keyed_blit_ours)->Name("keyed_blit/ours")->Apply(sizes);
 BENCHMARK(BM_keyed_blit_sdl_rle)->Name("keyed_blit/sdl_rle")->Apply(sizes);
 
+constexpr int kSheetFrames = 16;
+
+// The figure kSheetFrames times side by side, like the frames of a sheet.
+bool install_sheet(int width, int height) {
+  open_core();
+  const Surface figure = make_figure(width, height, kKey);
+  Surface sheet;
+  if (!allocate_surface(width * kSheetFrames, height, &sheet)) return false;
+  for (int y = 0; y < height; ++y)
+    for (int frame = 0; frame < kSheetFrames; ++frame)
+      std::copy_n(figure.row(y), width, sheet.row(y) + frame * width);
+  if (!core::install_sprite(kSlot, std::move(sheet))) return false;
+  return set_sprite_key_colour(kSlot, colour_from_pixel(kKey)) == 1;
+}
+
+// One frame of the sheet: a row's opaque runs are then those of every frame,
+// and the draw has to get to its own.
+void BM_keyed_blit_sheet_frame(benchmark::State& state) {
+  constexpr int w = 23, h = 47;
+  if (!install_sheet(w, h)) {
+    state.SkipWithError("cannot install the sheet");
+    return;
+  }
+  set_sprite_clip(kSlot, static_cast<int>(state.range(0)) * w, 0, w, h);
+  draw_sprite_keyed(kSlot, 0, 0);  // builds the whole sheet's runs, untimed
+  for (auto _ : state) {
+    draw_sprite_keyed(kSlot, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+  core::free_sprite(kSlot);
+}
+BENCHMARK(BM_keyed_blit_sheet_frame)
+    ->Name("keyed_blit/sheet_frame")
+    ->ArgName("frame")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(kSheetFrames - 1);
+
 }  // namespace
 }  // namespace plimko::bench
 
